When a call does not match the next step of the script, the failure shows only the words of what came and of what was expected. It does not say where in the test the expected step was written, which tag of a long request is wrong, or that the request is in the script but came too early. Please make the message tell these things, because finding them by eye in long tag lists is slow. The present "came" and "expected" texts should stay as they are at the start of the message, and what passes or fails should not change.

Today `take` compares the words of the front step with the words of the call, and on a mismatch it raises one `ADD_FAILURE` with a "came:" line and an "expected:" line. `stepFor` relies on the same text for requests: when the front step does not fit, it hands `requestInWords(request.code, request.tags)` to `take` and lets `take` report. So each mismatch goes through one message that knows nothing but two strings.

That message lacks three facts that the class already holds. The first is the place: `ADD_FAILURE` records the line inside `take`, while the step's own `place` is used by `failAt` for other failures but not here. In a test with several similar expectations, the reader has to guess which one was next. The second is which tag differs, and the third is whether the request stands further back in the queue. The last two call for quite different repairs in the window under test, so it matters that the reader can tell them apart.

Take a script whose next step is `expect("BOOKDAY", "DATE=2026-11-24 HBK=N")`, and let the program send the same request with `HBK=Y`. The present lines print the two full requests and stop there. With the new lines the same two lines come first, followed by a "written:" line with the file and line of the expectation, and a "differs:" line that says, at tag 2, that `HBK=Y` came in place of `HBK=N`. With two tags the gain is small, but with a dozen it is the whole answer.

For the second case, let the queue hold `VALDELBK` with `BOOKID=7` and then `BOOKDAY` with `DATE=* HBK=N`, and let `BOOKDAY` with `DATE=2026-11-24 HBK=N` arrive first. Today the message says that `BOOKDAY` came and `VALDELBK` was expected, which reads as if `BOOKDAY` were not in the script at all. The new message adds that it is expected as step 2, with the place where that step was written. The count starts at the next step, so the next step itself is step 1.

The comparison of tags must have a single definition. `sameTags` has a lambda that lets an expected "*" match any value of the same tag. If the search for the first difference had its own rule, it could one day blame a wildcard that the match accepts. I therefore move the lambda into a small function, `fits`, give it to `std::equal` as before, and give the same function to `std::mismatch` for the hint. The result of `sameTags` stays what it is, because the condition itself is unchanged.

`std::mismatch` over both full ranges has three outcomes that need words. If both sides still have a pair, one came in place of the other, and this covers a wrong value as well as a wrong tag. If only the request has a pair left, that pair came and is not expected. If only the step has one left, it is expected and did not come. I write the pairs with `inWords`, as `requestInWords` does, so that an empty value still appears as a written pair. Only the first difference is told, because one missing tag shifts all the tags behind it, and a full list would mostly be noise.

The search for a later step cannot compare words alone when the call is a request. A step written with "*" has the star in its `what`, and a step from `expectAgain` probably has an extra mark there, so neither would equal the words of the request. In `stepFor` I compare the code and use `sameTags` instead. In `take`, which also serves log-ons and password changes, words are all there is, and comparing them is exactly how a step is recognised there. For this reason `laterHint` takes the comparison as a parameter.

The obvious alternative is to widen `take` so that it also receives the request. It is a private member, but its declaration stands in the header, and its other callers have no request to give. Free functions in the anonymous namespace do the job without touching that declaration. `Step` is private to `Answer`, so such a function cannot name the type. `failCame` and `laterHint` are therefore templates that deduce the container, and the lambdas that do name `Step` are written inside member functions, where that is allowed.

`stepFor` then reports its own mismatch and no longer goes through `take` for it. I have to keep its effects the same. It still raises exactly one failure, still drops the front step when the code was right and only the tags differed, and still returns nothing. The hints have to be built before `pop_front`, since they read the tags and the place of the step that is about to go. When the code was right and the request also matches a later step, both hints appear, which is useful when two requests of one code are swapped.

With an empty queue the message must still say "nothing" and have no place, because there is no step to point at. `failCame` starts from "nothing" and only reads `front()` when there is one. `laterHint` finds no step in an empty queue and adds no text. A request of a code that appears nowhere in the script gets the "written:" line and no other hint.

Existing tests of this class probably look for parts of the message. The beginning keeps its exact wording and spacing, and each new fact stands on a line of its own after it, so a check for a substring of the old text still finds it. The number of failures per mismatch also stays at one, which matters to any check that expects a single failure.

New tests should pin down a wrong value, a missing last tag and a surplus tag, each with its tag number. One more should send a request too early against a step that contains "*" and look for the step number. Another should send a request to an empty script and look for "expected: nothing". The comment at the top of the file should mention the richer report as well, since it is where a reader learns what a mismatch does.

@@ -6,7 +6,9 @@
  * call fills in the step's result afterwards. Replies written as text are checked against the
  * protocol table's row for the request, and every request that is sent is checked against its row
  * and kept in requests_ for the id checks and for expectAgain. checkAllCame, which the destructor
- * runs too, fails for each step that is left.
+ * runs too, fails for each step that is left. A call that does not match the front step is reported
+ * with the place where that step was written, the first tag that differs when the code is right, and
+ * the later step that the call would have matched, if there is one.
  */
 #include "support/scripted_server.h"
 
@@ -46,14 +48,50 @@
   ADD_FAILURE_AT(place.file_name(), static_cast<int>(place.line())) << message;
 }
 
+/// Where a step was written, for messages.
+std::string placeInWords(const std::source_location& place) {
+  return std::string(place.file_name()) + ':' + std::to_string(place.line());
+}
+
+// Reports a call that is not the next step. The hints are further lines of the message, each with its
+// line break in front. The steps are a template parameter because their type is private to Answer.
+template <typename Steps>
+void failCame(const std::string& what, const Steps& steps, const std::string& hints) {
+  std::string next = "nothing";
+  if (!steps.empty()) next = steps.front().what + "\nwritten:  " + placeInWords(steps.front().place);
+  ADD_FAILURE() << "came:     " << what << "\nexpected: " << next << hints;
+}
+
+/// Whether a pair that came is the expected one; an expected value "*" matches any value of the same tag.
+bool fits(const TagValue& expected, const TagValue& came) {
+  return expected.tag == came.tag && (expected.value == "*" || expected.value == came.value);
+}
+
 bool sameTags(const std::vector<TagValue>& expected, const std::vector<TagValue>& came) {
-  return std::equal(expected.begin(), expected.end(), came.begin(), came.end(),
-                    [](const TagValue& a, const TagValue& b) {
-                      // An expected value "*" matches any value of the same tag; tags must match
-                      // in order and in number, so a step without tags matches only a request
-                      // without tags.
-                      return a.tag == b.tag && (a.value == "*" || a.value == b.value);
-                    });
+  // Tags must match in order and in number, so a step without tags matches only a request without
+  // tags.
+  return std::equal(expected.begin(), expected.end(), came.begin(), came.end(), fits);
+}
+
+/// The first difference between the tags, as a hint for failCame; empty when they match.
+std::string differenceHint(const std::vector<TagValue>& expected, const std::vector<TagValue>& came) {
+  const auto [wanted, got] =
+      std::mismatch(expected.begin(), expected.end(), came.begin(), came.end(), fits);
+  if (wanted == expected.end() && got == came.end()) return {};
+  const std::string hint = "\ndiffers:  at tag " + std::to_string(wanted - expected.begin() + 1) + ": ";
+  if (wanted == expected.end()) return hint + inWords({*got}) + " came and is not expected";
+  if (got == came.end()) return hint + inWords({*wanted}) + " is expected and did not come";
+  return hint + inWords({*got}) + " came in place of " + inWords({*wanted});
+}
+
+/// The later step that a call would have matched, as a hint for failCame; empty when there is none.
+template <typename Steps, typename Matches>
+std::string laterHint(const Steps& steps, Matches matches) {
+  const auto later = std::find_if(steps.begin(), steps.end(), matches);
+  if (later == steps.end()) return {};
+  // The next step counts as step 1.
+  return "\nlater:    expected as step " + std::to_string(later - steps.begin() + 1) + ", written at " +
+         placeInWords(later->place);
 }
 
 /// Whether a list of the table holds the tag; a word there may name a form behind a colon.
@@ -252,8 +290,7 @@
 
 std::optional<ScriptedServer::Step> ScriptedServer::take(const std::string& what) {
   if (steps_.empty() || steps_.front().what != what) {
-    ADD_FAILURE() << "came:     " << what
-                  << "\nexpected: " << (steps_.empty() ? "nothing" : steps_.front().what);
+    failCame(what, steps_, laterHint(steps_, [&](const Step& step) { return step.what == what; }));
     return std::nullopt;
   }
   Step step = std::move(steps_.front());
@@ -323,11 +360,17 @@
   const auto standing = standing_.find(request.code);
   if (!expected && standing != standing_.end()) return standing->second;
   if (expected && sameTags(steps_.front().tags, request.tags)) return take(steps_.front().what);
-  // Otherwise take reports the request that came against the one expected.
-  const auto step = take(requestInWords(request.code, request.tags));
+  // Otherwise the request that came is reported against the one expected. Later steps are compared by
+  // their tags, not by their words, so that a "*" there matches too.
+  std::string hints;
+  if (expected) hints = differenceHint(steps_.front().tags, request.tags);
+  hints += laterHint(steps_, [&](const Step& step) {
+    return step.code == request.code && sameTags(step.tags, request.tags);
+  });
+  failCame(requestInWords(request.code, request.tags), steps_, hints);
   // A request that differs only in its tags stands for the expected one, so that one fault is told once.
-  if (!step && expected) steps_.pop_front();
-  return step;
+  if (expected) steps_.pop_front();
+  return std::nullopt;
 }
 
 DeliveryResult ScriptedServer::send(const Request& request) {
